The installer trust tests repeat the same mechanics around their checks. The byte-damage loops each copy the file and flip a bit by hand, the signer cases each sign the same payload as 2.0.10 against the same anchor, and the version cases keep separate signed files whose versions have to be matched with the checks further down. This hides what each case varies: an offset, a signer or three version numbers. Please remove that repetition so that each case states just its own inputs and expected verdict. Inputs, verdicts and stop-or-continue behaviour on failure must stay the same.

The tests in question follow one pattern: build a signed installer, change one thing about it, and compare the verdict with an InstallerTrust value. The comparison is the interesting part, but the lines around it are mostly setup that is written out again each time. I want the varying input to stand next to the expected verdict, and the constant setup to live in one place.

The damage loops are the plainest case. There are three of them: one over payload and statement, one over the last eight bytes of the signature, and one over the trailer. Each copies file into damaged, assigns damaged[i] with static_cast<char>(damaged[i] ^ 0x01), and hands the copy to Check. Only the first loop explains why the copy starts from the intact file and why the flip always changes the byte, although the same argument holds for the other two.

The signer cases repeat something else. They call Sign with payload and "2.0.10", pass the result to Check with anchor, and differ in the certificate alone. With a nested MakeSigner call inside, the expression needs two or three lines, and the extended key usage that decides the case sits in the middle of it. The leaf whose intermediate is left out of the signature is checked in exactly the same form.

In the version cases the signed version and the versions it is judged against are apart. A local such as nine is signed as 2.0.9 on one line, and the own and announced versions follow in a Check call below a comment. To follow a case I have to join the local's name, its Sign call and the Check call. For eleven, three checks refer back to one local.

I add three small helpers to the fixture, because payload, signer and anchor already live there. WithBitFlipped takes the file and an offset and returns the damaged copy. CheckSignedBy takes a KeyAndCert and returns the verdict on the payload signed as 2.0.10 by it. CheckVersions takes the signed, own and announced versions and always uses the fixture's signer. The first touches no fixture state, so it is static; the other two are const.

For the damage I also consider a helper that runs a whole loop over a range of offsets. The loops are not quite alike, though: the first two use ASSERT_NE and stop at the first accepted byte, while the trailer loop uses EXPECT_NE and reports each one. An ASSERT_NE inside a helper would return from the helper only, so the test body would carry on. Sharing just the damaged copy leaves each loop with its own macro, its own bounds and its own message, "byte " or "trailer byte ".

For the versions, a table of rows with one loop is the other obvious form. I prefer separate EXPECT_EQ lines, because a failure then points to the line of the case itself, and the comments about numeric comparison and announcements stay beside the cases they explain. The three strings have the same type and could be swapped by mistake, so I keep own before announced, which is the order the present Check calls use. CheckVersions gives neither a default, so a case cannot leave one out unnoticed.

Take offset 0 as an example of the damage. The payload starts with '#', which is 0x23. Today damaged becomes a copy of file and its byte 0 becomes 0x22, and the loop asserts that the verdict is not kTrusted. With WithBitFlipped(file, 0) the parameter is the copy, its byte 0 becomes 0x22 as well, and the same assertion receives it. The parameter is passed by value, so file stays intact for offset 1, and there is still one copy of the contents per round.

Take the numeric comparison as the version example. Today nine is the payload signed as 2.0.9, and Check receives it with own 2.0.10 and announced 2.0.9, expecting kNotNewer. CheckVersions("2.0.9", "2.0.10", "2.0.9") signs the same payload as the same version with the same signer and passes on the same two versions, so kNotNewer is still the right expectation. The reader now sees all three numbers in one call.

One thing does differ: the 2.0.11 installer is signed once today and checked three times, whereas three CheckVersions calls sign it three times. Payload, version and signer are the same in each call, so the announcement is still the only input that varies between those cases. The cost is two more signatures over a payload of one short script. I accept that in exchange for cases that do not depend on a shared local, and I say in a comment that only the announcement differs.

The helpers should not spread to cases they do not fit. The installer signed with an intermediate passes a chain to Sign, so CheckSignedBy is not the right call for it; only the case without the intermediate moves over. Member order matters too: signer and anchor are initialised from root, so the data members keep their order and the helpers come after payload. No other file needs to change, since Sign, MakeSigner and CheckInstaller keep their declarations.

No new test is needed, because the existing cases exercise the helpers directly. What has to be pinned down is that nothing gets lost: the same loop bounds, kUntrustedSigner for the foreign signer and the incomplete chain, kNoCodeSigning for the three certificates unfit to sign code, and three kNotNewer, two kNotAnnounced and one kTrusted among the versions. That last kTrusted is useful in its own right, because it shows that CheckVersions can produce an accepted installer and that the refusals before it are not caused by a broken helper.

@@ -43,6 +43,27 @@
     KeyAndCert signer = MakeSigner(root, "codeSigning");
     std::string anchor = root.CertPem();
     const std::string payload = "#!/bin/sh\necho installed > \"$1\"\n";
+
+    // A copy of file with the lowest bit of the byte at offset flipped. file is taken by value, so
+    // the caller's bytes stay intact and exactly one byte differs. Flipping the lowest bit can't
+    // leave a byte as it was: '#' (0x23) becomes 0x22.
+    static std::string WithBitFlipped(std::string file, std::size_t offset) {
+        file[offset] = static_cast<char>(file[offset] ^ 0x01);
+        return file;
+    }
+
+    // The verdict on payload signed as 2.0.10 by who. That version passes both version tests with
+    // the defaults of Check, so any verdict but kTrusted comes from the signer.
+    InstallerTrust CheckSignedBy(const KeyAndCert& who) const {
+        return Check(Sign(payload, "2.0.10", who), anchor);
+    }
+
+    // The verdict on payload signed as signedVersion by the trusted signer. own and announced have
+    // no defaults here, so each case spells out the versions it compares.
+    InstallerTrust CheckVersions(const std::string& signedVersion, const std::string& own,
+                                 const std::string& announced) const {
+        return Check(Sign(payload, signedVersion, signer), anchor, own, announced);
+    }
 };
 
 TEST_F(InstallerTrustTest, SignedInstallerIsTrustedWithItsVersionAndPayload) {
@@ -63,11 +84,7 @@
     ASSERT_TRUE(ReadInstallerLayout(file, layout));
     // Every byte of payload and statement.
     for (std::size_t i = 0; i < layout.SignedLength(); ++i) {
-        // Starts from the intact file in each round, so exactly one byte differs. Flipping the
-        // lowest bit can't leave a byte as it was: '#' (0x23) becomes 0x22.
-        std::string damaged = file;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        ASSERT_NE(Check(damaged, anchor), InstallerTrust::kTrusted) << "byte " << i;
+        ASSERT_NE(Check(WithBitFlipped(file, i), anchor), InstallerTrust::kTrusted) << "byte " << i;
     }
     // The signature value closes the DER of the signature.
     const std::size_t signatureEnd = layout.SignedLength() + layout.signatureLength;
@@ -75,9 +92,7 @@
     // is the offset of the first trailer byte. The loop damages the last eight bytes before that
     // offset.
     for (std::size_t i = signatureEnd - 8; i < signatureEnd; ++i) {
-        std::string damaged = file;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        ASSERT_NE(Check(damaged, anchor), InstallerTrust::kTrusted) << "byte " << i;
+        ASSERT_NE(Check(WithBitFlipped(file, i), anchor), InstallerTrust::kTrusted) << "byte " << i;
     }
 }
 
@@ -86,9 +101,8 @@
     // The trailer is the last kInstallerTrailerSize bytes of the file. Only trust is ruled out
     // here, not one exact verdict, because the bytes of the trailer differ in what they break.
     for (std::size_t i = file.size() - kInstallerTrailerSize; i < file.size(); ++i) {
-        std::string damaged = file;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_NE(Check(damaged, anchor), InstallerTrust::kTrusted) << "trailer byte " << i;
+        EXPECT_NE(Check(WithBitFlipped(file, i), anchor), InstallerTrust::kTrusted)
+            << "trailer byte " << i;
     }
     // The trailer is looked for at the very end of the file. Losing one byte shifts it, losing
     // kInstallerTrailerSize bytes leaves the end of the signature in its place, and losing 100 is
@@ -127,17 +141,15 @@
     // The issuer name in this certificate matches the anchor, so a check that compared names
     // without verifying the issuer's signature would accept it.
     const KeyAndCert foreign = MakeSigner(stranger, "codeSigning");
-    EXPECT_EQ(Check(Sign(payload, "2.0.10", foreign), anchor), InstallerTrust::kUntrustedSigner);
-
-    EXPECT_EQ(Check(Sign(payload, "2.0.10", MakeSigner(root, "")), anchor),
-              InstallerTrust::kNoCodeSigning);
+    EXPECT_EQ(CheckSignedBy(foreign), InstallerTrust::kUntrustedSigner);
+
+    EXPECT_EQ(CheckSignedBy(MakeSigner(root, "")), InstallerTrust::kNoCodeSigning);
     // This signer does chain to the anchor, so the verdict rests on its extended key usages alone:
     // having some usages is not enough, codeSigning has to be among them.
-    EXPECT_EQ(
-        Check(Sign(payload, "2.0.10", MakeSigner(root, "serverAuth,emailProtection")), anchor),
-        InstallerTrust::kNoCodeSigning);
+    EXPECT_EQ(CheckSignedBy(MakeSigner(root, "serverAuth,emailProtection")),
+              InstallerTrust::kNoCodeSigning);
     // The anchor itself signing is no code-signing certificate either.
-    EXPECT_EQ(Check(Sign(payload, "2.0.10", root), anchor), InstallerTrust::kNoCodeSigning);
+    EXPECT_EQ(CheckSignedBy(root), InstallerTrust::kNoCodeSigning);
 }
 
 TEST_F(InstallerTrustTest, EmptyOrUnreadableAnchorTrustsNothing) {
@@ -167,27 +179,23 @@
     // certificate would refuse this file.
     EXPECT_EQ(Check(file, test::MakeRoot("other").CertPem() + anchor), InstallerTrust::kTrusted);
     // Without the intermediate in the signature the chain cannot be built.
-    EXPECT_EQ(Check(Sign(payload, "2.0.10", leaf), anchor), InstallerTrust::kUntrustedSigner);
+    EXPECT_EQ(CheckSignedBy(leaf), InstallerTrust::kUntrustedSigner);
 }
 
 TEST_F(InstallerTrustTest, OlderEqualOrUnannouncedVersionsAreRefused) {
-    const std::string older = Sign(payload, "2.0.1", signer);
     // The announcement equals the signed version in this and the next two cases, so only the
     // comparison with the running version can refuse them.
-    EXPECT_EQ(Check(older, anchor, "2.0.2", "2.0.1"), InstallerTrust::kNotNewer);
-    const std::string nine = Sign(payload, "2.0.9", signer);
+    EXPECT_EQ(CheckVersions("2.0.1", "2.0.2", "2.0.1"), InstallerTrust::kNotNewer);
     // Compared as text, 2.0.9 would sort after 2.0.10 because '9' is greater than '1'. Compared
     // part by part as numbers, 9 is less than 10 and the file is older.
-    EXPECT_EQ(Check(nine, anchor, "2.0.10", "2.0.9"), InstallerTrust::kNotNewer);
-    const std::string same = Sign(payload, "2.0.2", signer);
-    EXPECT_EQ(Check(same, anchor, "2.0.2", "2.0.2"), InstallerTrust::kNotNewer);
-    // Newer, but not what the server announced now (an old download replayed).
-    const std::string eleven = Sign(payload, "2.0.11", signer);
-    // 2.0.11 is newer than the running 2.0.2, yet the announcement has to be matched, not merely
-    // approached: being below the announced 2.0.12 is no excuse.
-    EXPECT_EQ(Check(eleven, anchor, "2.0.2", "2.0.12"), InstallerTrust::kNotAnnounced);
-    EXPECT_EQ(Check(eleven, anchor, "2.0.2", ""), InstallerTrust::kNotAnnounced);
-    EXPECT_EQ(Check(eleven, anchor, "2.0.2", "2.0.11"), InstallerTrust::kTrusted);
+    EXPECT_EQ(CheckVersions("2.0.9", "2.0.10", "2.0.9"), InstallerTrust::kNotNewer);
+    EXPECT_EQ(CheckVersions("2.0.2", "2.0.2", "2.0.2"), InstallerTrust::kNotNewer);
+    // Newer, but not what the server announced now (an old download replayed). 2.0.11 is newer
+    // than the running 2.0.2, yet the announcement has to be matched, not merely approached: being
+    // below the announced 2.0.12 is no excuse. Only the announcement differs in these three cases.
+    EXPECT_EQ(CheckVersions("2.0.11", "2.0.2", "2.0.12"), InstallerTrust::kNotAnnounced);
+    EXPECT_EQ(CheckVersions("2.0.11", "2.0.2", ""), InstallerTrust::kNotAnnounced);
+    EXPECT_EQ(CheckVersions("2.0.11", "2.0.2", "2.0.11"), InstallerTrust::kTrusted);
 }
 
 TEST_F(InstallerTrustTest, OpensslCommandLineSignatureFollowsTheDocumentedLayout) {
